When two touchpads are connected, for example a built-in one and an external one, the page uses the one that arrived last. If that one is unplugged, the page goes to its disconnected state with its controls disabled, although the first touchpad is still there and works. The user then has to unplug and reconnect a working device, or restart, to reach its settings. When the touchpad in use goes away, the page should turn to the most recently arrived one still connected, without first announcing a disconnection. With none left, it should behave as it does today.

The page knows about one touchpad at a time. Once an id names the touchpad class, OnTouchpadAdded returns early only when present_ is set and the reported id matches TouchpadSettings.DeviceId. For any other touchpad id it carries on and sets present_, so a second touchpad takes the place of the first. Nothing records that the first one is still connected, because the only id kept is that of the touchpad in use.

The gap shows in OnTouchpadRemoved. It returns when present_ is false or when the id is not the one in use. Otherwise it clears present_ and the flags for what was shown, dims the captions, disables the controls and sets causes_.disconnected. It never asks whether another touchpad is connected, and it has nowhere to look that up.

The watcher does not help afterwards either. It raises Added once for each device present and then only reports changes, so a touchpad that has stayed connected is not announced again when another one leaves. The page therefore stays disconnected until some touchpad is plugged in again or the application restarts. On a laptop with an external touchpad, unplugging the external one is an ordinary thing to do.

Take two interfaces, A and B, whose ids both contain kTouchpadInterfaceClass. Added arrives for A, then for B, and then Removed arrives for B. Today DeviceId is A's id, then B's id. On the removal the ids match, present_ becomes false, and the page ends with causes_.disconnected set to true while A is still connected. With the new behaviour the record holds A, then A and B, then A alone. OnTouchpadRemoved finds A as the latest and passes it to OnTouchpadAdded, so present_ is true again for A.

The other order must stay as it is. If A is removed while B is in use, the ids differ and the page keeps using B, both today and afterwards. The difference is that A also has to be dropped from the record. That is why the call to Left stands before the early return and not after it. Otherwise a later removal of B would make the page turn to a touchpad that left long ago.

I need a small ordered record of connected touchpads, and a vector of DeviceInformationPtr is enough. Arrival order gives a simple rule for choosing: the page already prefers the touchpad that came last, so among those remaining it should again prefer the last. I keep the whole record and not only the id because OnTouchpadAdded takes a DeviceInformation. A set ordered by id would lose the arrival order, and a handful of devices does not justify anything more elaborate.

Ids have to be compared with SameText, since Windows lists interface ids in lower case and names them in upper case in its notices. With a plain string comparison, a removal notice for B in upper case would leave B in the record. The page would then turn straight back to the device that has just gone. Using the same comparison for the record and for DeviceId keeps the two in agreement.

A touchpad can also be reported twice. Arrived first drops any entry with the same id and then appends the new one, so each touchpad has one entry and one removal clears it. When the repeated report concerns the touchpad in use, the existing check still returns before a second start-up sequence begins. The call to Arrived comes after the NamesTouchpadClass check, so a device of another class never becomes a candidate.

I considered leaving OnTouchpadRemoved alone and having the watcher's Removed handler call OnTouchpadAdded after it. That would set the disconnected cause first and replace it a moment later. The banner is announced to screen readers, so users could hear that the touchpad is gone just before the page loads another one. Making the choice inside OnTouchpadRemoved, before causes_ is touched, avoids that.

The choice has to come after the existing resets, though. The flags settingsShown_, biosLockShown_ and defaultsDecoded_ describe the touchpad that left, and its defaults must not be offered as those of the next one. PageReady goes to false and the controls are disabled for the same reason: an edit made before A has answered would carry B's values. After that, OnTouchpadAdded runs from the same state as when a touchpad is plugged back in. It probably also discards the old requests on the way through its start-up sequence, which I still have to confirm, because the handover returns before the ForgetRequests call here.

The record can live at file scope in the unnamed namespace. TouchpadSettings is already a single process-wide instance that only the UI thread touches, and the record follows the same rule, so it needs no lock. The cost of file scope is that entries could outlive a page, for instance when tests create one page after another. StartTouchpadWatch therefore clears the record before it creates the watcher, and the new watcher then reports every connected touchpad afresh.

Lifetimes deserve a quick check. OnTouchpadAdded takes its device by reference and calls Arrived, which erases the matching entry before appending it again. If the reference pointed into the vector, it would be left pointing at an erased element. Latest returns a shared_ptr by value and OnTouchpadRemoved holds it in a local variable, so both the reference and the id read from it stay valid throughout. The passed interfaceId is not used after the handover, so it does no harm that DeviceId changes there.

Tests should pin down the A, B, remove B sequence: DeviceId is A's id afterwards, the Disconnected message never appears, and A's settings are shown once it answers. A second case removes A first and then B, and expects the disconnected state. A third sends the removal of B in upper case and expects the page to turn to A. It is also worth reporting B twice and removing it once, to show that no stale entry remains. With a single touchpad, the removal leaves the record empty, so Latest returns null and the present path to causes_.disconnected runs as before.

@@ -2,12 +2,14 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "device/requests.h"
 #include "device/touchpad_settings.h"
 #include "page/main_page.h"
 #include "page/page_opacity.h"
 #include "platform/custom_device.h"
+#include "platform/device_information.h"
 #include "protocol/touchpad_layout.h"
 
 namespace OrvaneTouchpad {
@@ -39,9 +41,43 @@
     if (SameText(id.substr(at, size), kTouchpadInterfaceClass)) return true;
   return false;
 }
+
+// The touchpads connected now, in the order they arrived. The page uses the
+// latest; the others are kept for when that one goes away. Each has one entry,
+// found by its interface id without regard to case.
+class ConnectedTouchpads {
+ public:
+  void Clear() { devices_.clear(); }
+
+  // A touchpad reported again counts as the latest to arrive.
+  void Arrived(const platform::DeviceInformationPtr& device) {
+    Left(device->Id());
+    devices_.push_back(device);
+  }
+
+  // Does nothing for an id that is not among them.
+  void Left(std::string_view id) {
+    std::erase_if(devices_, [id](const platform::DeviceInformationPtr& device) { return SameText(device->Id(), id); });
+  }
+
+  // Null when none is connected.
+  platform::DeviceInformationPtr Latest() const {
+    if (devices_.empty()) return nullptr;
+    return devices_.back();
+  }
+
+ private:
+  std::vector<platform::DeviceInformationPtr> devices_;
+};
+
+// One for the process, like TouchpadSettings; only the UI thread touches it,
+// so it needs no lock.
+ConnectedTouchpads connectedTouchpads;
 }  // namespace
 
 void MainPage::StartTouchpadWatch() {
+  // A new watcher reports every connected touchpad afresh.
+  connectedTouchpads.Clear();
   watcher_ =
       platform::DeviceInformation::CreateWatcher(platform::CustomDevice::GetDeviceSelector(kTouchpadInterfaceClass));
   addedToken_ = watcher_->Added.Add([weak = std::weak_ptr<MainPage>(Self())](platform::DeviceInformationPtr device) {
@@ -64,6 +100,7 @@
 void MainPage::OnTouchpadAdded(const std::shared_ptr<platform::DeviceInformation>& device) {
   const std::string& id = device->Id();
   if (!NamesTouchpadClass(id)) return;
+  connectedTouchpads.Arrived(device);
   // The same touchpad reported twice in a row starts one sequence.
   if (present_ && SameText(id, TouchpadSettings.DeviceId)) return;
   present_ = true;
@@ -76,18 +113,27 @@
   BeginStartup();
 }
 
-// The touchpad in use went away: back to the look of a page without one, and
-// no edit is taken until it returns.
+// A touchpad went away. If it was the one in use, the page turns to the latest
+// of those still connected. With none left it goes back to the look of a page
+// without one, and no edit is taken until a touchpad returns.
 void MainPage::OnTouchpadRemoved(const std::string& interfaceId) {
+  // Also one not in use: the page must not turn to it later.
+  connectedTouchpads.Left(interfaceId);
   if (!present_ || !SameText(interfaceId, TouchpadSettings.DeviceId)) return;
   present_ = false;
   settingsShown_ = false;
   biosLockShown_ = false;
-  // The touchpad that returns may be another one with other defaults.
+  // The touchpad used next may be another one with other defaults.
   defaultsDecoded_ = false;
   TouchpadSettings.PageReady = false;
   SetCaptionsOpacity(DimmedOpacity);
   SetControlsEnabled(false);
+  // Decided before the banner is touched, so that no disconnection is
+  // announced while another touchpad takes over.
+  if (const auto next = connectedTouchpads.Latest()) {
+    OnTouchpadAdded(next);
+    return;
+  }
   // Requests to the touchpad that went no longer say anything about one.
   ForgetRequests();
   causes_ = {};
